Scripts that use the binding test classes cannot see some of the state their own calls change. The call counts of Relay and Single show up only as the result of another counting call. A callback stored in Holder can be neither detected nor run, its list gives only a size, and Counter does not tell how many handlers its event holds. Make all of this readable from Lua without changing it, and let a script run the stored callback and learn whether there was one. Whatever scripts can already read, call or assign should keep working as it does.

These classes exist so that a test can make a call from Lua and then look at what happened on the C++ side. For most of them that works: Spawner has hits, Tower has shots, and Holder has count. A few pieces of state have no binding, though, so a Lua test has to infer them or do without.

Relay is the clearest case. Its binding has Call, Aim, Follow and the field aim, but not the counter calls that those methods advance. Aim is meant to return -1 for a null transform and leave calls alone. A script can check the -1, but it can only check the counter by making another counting call. If calls is 4, the script learns this only through a counting call such as Call, which passes 4 to its callback and then returns 5, and once it has returned the counter has moved. With a read-only property, relay.calls gives 4 and is still 4 on the next read.

Single has the same gap with a twist. Its instance lives for the whole process, so its counter carries over from one test to the next. A script that wants to check Ping needs the value from before the call, and today Ping is its only bound member. If the counter is 2, the first Ping returns 3 and the script has no earlier number to compare that with. Once the count is readable, the script reads 2, calls Ping, gets 3, and reads 3 again.

Holder hides more. SetCallback stores a delegate in cb, but Call runs the multicast list and not cb. Say a script does SetCallback(f) on a fresh Holder and then Call(7). Since f was never put in the list, it does not run, and count reads 0. Nothing in Lua shows whether the conversion produced a usable delegate. I want the script to be able to ask whether a callback is stored, and to run it with a value.

For running it, I bind a free function that returns false when the delegate is unset and otherwise calls it and returns true. The test for an unset delegate is necessary, because Delegate's call operator dereferences its function pointer without checking. With the new binding, CallStored(7) on a fresh Holder returns false. After SetCallback(f) it passes 7 to f and returns true. The function copies the delegate first, because f may itself call SetCallback and replace the member. The copy shares ownership of the function, so it outlives such a replacement.

The list gets a membership query. Remove relies on delegate equality, and count only shows that some entry went away, not which one. If a script adds f and g and removes f, count is 1 both when the right entry is gone and when the wrong one is. Contains(f) returning false and Contains(g) returning true settles it. The function takes the delegate by value, as the existing Holder methods do, so the argument goes through the same conversion. The Lua function's identity is what makes two separately converted delegates equal.

Counter's event is similar. After a script unsubscribes a handler, it can fire the event and notice silence, but that does not tell whether the handler left the list. A property with the number of handlers answers directly: 0 on a new Counter, 1 after one subscription, and 0 after that handler is removed. The result is a size_t, the type Holder::count already returns to Lua, so it needs no new conversion.

I could bind the counters with Field, but Field always installs a setter, and a script could then overwrite the number it is supposed to verify. Spawner and Tower already avoid this with a getter lambda and no setter. Relay would be the third copy of that lambda, so I put it into one small function template that takes a member pointer, and I use it for all three. For Spawner and Tower the property names, the int result and the missing setter stay as they are.

For Single I choose a static property on the class instead of an instance property. There is one shared object, so the count can be read without holding it. The other reason is caution. The ownIndex comment in the registry suggests that a class with properties resolves its methods differently from one without them. Ping is the only instance member of Single, so an instance property would probably change how Ping is looked up. A static property leaves the instance side alone.

All the additions go into the existing binder chains. That matters because constructing a second ClassBinder for a class starts its members over, so a separate block for the extras would wipe the first set. The helpers have internal linkage, so the header and the code that calls BindAll need no change. I leave Launcherish and Managerish alone, since their purpose is to show what the member lists let through, and another member would blur that.

Tests should pin down a few things. Reading relay.calls twice gives the same number, and an Aim with a null transform leaves it unchanged. Assigning to it raises an error. CallStored returns false before SetCallback and true after it, with the value reaching the callback. A callback that calls SetCallback while it runs is worth a case of its own. For the list and the event, one removal with two different handlers present is enough. Tests on Single should compare against a count read beforehand and not against a fixed number, because the object outlives each test.

@@ -4,6 +4,9 @@
  * plain and the list-filtered classes, and ends with those whose definition is changed before
  * members go in. The work runs once per process, so a test may call BindAll freely; later calls
  * return without binding again.
+ *
+ * Counts and stored callbacks that a script should see but not assign are bound through the small
+ * getters below, so a test can look at them without a call that changes them.
  */
 #include "test_classes.h"
 
@@ -15,6 +18,38 @@
 
 using engine::script::ClassBinder;
 using engine::script::ClassRegistry;
+
+namespace {
+
+// A getter for the data member `field`. Bound without a setter it makes a property that scripts
+// can read but not assign, where Field would let them overwrite it.
+template <class C, class V>
+auto ReadOnly(V C::*field) {
+  return [field](const C& c) { return c.*field; };
+}
+
+// The number of handlers on the event, so a test can tell that one was really taken off.
+size_t ChangedCount(const Counter& c) { return c.changed.size(); }
+
+bool HasCallback(const Holder& h) { return h.cb.IsSet(); }
+
+// Runs the delegate kept by SetCallback, which Holder::Call does not touch. False when there is
+// none, since an unset delegate must not be called.
+bool CallStored(const Holder& h, int v) {
+  // A copy, because the callback may call SetCallback and replace the member while it runs.
+  const engine::Delegate<void(int)> cb = h.cb;
+  if (!cb) return false;
+  cb(v);
+  return true;
+}
+
+// Finds the delegate by the same equality that Remove uses.
+bool Contains(const Holder& h, engine::Delegate<void(int)> d) { return h.list.Contains(d); }
+
+// The count of the shared object, which carries over from one test to the next.
+int SingleCalls() { return Single::Instance().calls; }
+
+}  // namespace
 
 void BindAll() {
   static std::once_flag once;
@@ -47,7 +82,8 @@
         .Field("last", &Counter::last)
         .StaticMethod("Twice", &Counter::Twice)
         .StaticField("created", &Counter::created)
-        .Event("changed", &Counter::changed);
+        .Event("changed", &Counter::changed)
+        .Property("changedCount", &ChangedCount);
 
     // Secret and resets are bound below but absent from this list, and the property level is
     // listed through its getter name, get_level.
@@ -78,16 +114,28 @@
         .Method("Remove", &Holder::Remove)
         .Method("Call", &Holder::Call)
         .Method("Same", &Holder::Same)
-        .Property("count", &Holder::count);
+        .Property("count", &Holder::count)
+        .Method("Contains", &Contains)
+        .Method("CallStored", &CallStored)
+        .Property("hasCallback", &HasCallback);
 
     ClassBinder<Unlisted>("", "Unlisted").Constructor<>().Method("Take", &Unlisted::Take);
 
-    // The getter lambda exposes the field hits as a property with no setter.
-    ClassBinder<Spawner>("Wexa.Brask", "Spawner").Method("Hit", &Spawner::Hit).Property("hits", [](Spawner& s) { return s.hits; });
+    // ReadOnly exposes the field hits as a property with no setter.
+    ClassBinder<Spawner>("Wexa.Brask", "Spawner").Method("Hit", &Spawner::Hit).Property("hits", ReadOnly(&Spawner::hits));
 
-    ClassBinder<Relay>("Wexa.Brask", "Relay").Method("Call", &Relay::Call).Method("Aim", &Relay::Aim).Method("Follow", &Relay::Follow).Field("aim", &Relay::aim);
+    // With calls readable, a script can check that a refused Aim or Follow did not count.
+    ClassBinder<Relay>("Wexa.Brask", "Relay")
+        .Method("Call", &Relay::Call)
+        .Method("Aim", &Relay::Aim)
+        .Method("Follow", &Relay::Follow)
+        .Field("aim", &Relay::aim)
+        .Property("calls", ReadOnly(&Relay::calls));
 
-    ClassBinder<Single>("", "Single").Method("Ping", &Single::Ping);
+    // The count is static: there is one shared object, and Ping stays the only instance member.
+    ClassBinder<Single>("", "Single")
+        .Method("Ping", &Single::Ping)
+        .StaticProperty("calls", &SingleCalls);
 
     // A named binder lets ownIndex be set through def() before the first member is added.
     ClassBinder<Service> service("Wexa.Brask", "Service");
@@ -95,7 +143,7 @@
     service.Constructor<>().Method("Bump", &Service::Bump).Property("level", &Service::get_level, &Service::set_level);
     ClassBinder<Tower> tower("Wexa.Brask", "Tower");
     tower.def().ownIndex = true;
-    tower.Method("Shoot", &Tower::Shoot).Property("shots", [](Tower& t) { return t.shots; });
+    tower.Method("Shoot", &Tower::Shoot).Property("shots", ReadOnly(&Tower::shots));
     // An empty local type gives the generic entry a C++ type of its own, while Instance hands out
     // the object from Single::Instance.
     struct SingletonOfSingle {};
